The file watcher tests only try one changed file at a time before asking whether anything changed. Live reloading polls, so several things can happen between two calls, and nothing pins down what the watcher then answers. Please cover these cases: two files saved together, one deleted while another is saved, one saved twice, and changes undone before the next call. Also cover changes still unreported when a file is added, when a watched file is added again, and when watching starts afresh. A missed or repeated reload would otherwise go unnoticed. The existing checks must stay as strict as they are.

The watcher is polled, so its answer covers everything that has happened since the previous call to `changed()`. The table in `EachKindOfChangeIsReportedOnce` applies one row, expects true and then expects false. The rows near its end each touch a single file: `tiles.tsx` is removed, `palette.pcx` appears, and `tiles.tsx` is written back. Real saves are less tidy, because an editor can write a map and its tileset before the next poll.

The declared behaviour of `FileWatcher` is precise enough to test. `changed()` is true when a watched file differs from when it was last seen, and every file is then seen again. The second half of that contract is the one the single-file rows cannot check. With one differing file, a watcher that records every file and a watcher that stops at the first difference give the same two answers.

Take a watcher that returns as soon as it finds a difference and records only that file. On the present "appears" row, `palette.pcx` differs, the first call gives true and the second gives false, so the row passes. Now let `map.tmx` and `tiles.tsx` both be saved, with `tiles.tsx` going from the 10 bytes of `<tileset/>` to the 19 bytes of `<tileset></tileset>`. The first call stops at `map.tmx` and gives true. The second call finds `tiles.tsx` still different and gives true again, so the expected false fails. A watcher that keeps its contract gives true and then false on both rows.

The new rows belong in the existing table because they ask the same question as the others, namely whether a change is reported exactly once. I put them after "deleted and written back", since by then all three watched files exist. The first row saves two files, the second removes `palette.pcx` while `map.tmx` is saved, and the third saves `map.tmx` twice. The comment above the table says that `tiles.tsx` is written back in the last row, which stops being true, so it has to be reworded.

File times can be coarse, so two quick writes may get the same modification time. The new rows should not depend on the clock, and each one therefore leaves a size that differs from the last one seen. `map.tmx` goes to 12 bytes in the first row, to 6 in the second and to 13 in the third. The intermediate write in the third row is 12 bytes, and the watcher never gets to see it.

The opposite case also follows from the contract. If a file ends up as it was last seen, there is nothing to report, whatever happened in between. `palette.pcx` is missing at the start, so creating and removing it before the call has to give false. For `map.tmx`, I write a longer text, write `<map/>` again and set the time back to 1000000 seconds. This relies on the setup giving the file that same text and time, which I still have to check. The watcher compares existence, size and modification time, so false is the right answer there too.

`add()` needs its own tests, because it can run while a change is still waiting. If adding `extra.tsx` also refreshed what is known of `map.tmx`, a save of the map just before the call would be lost. The test saves the map as `<map></map>`, adds `extra.tsx`, and expects one report. Since `extra.tsx` is recorded as it is when it is added, the report can only come from the map.

Adding a file that is already watched is declared to do nothing. Doing that with an unchanged file cannot tell a true no-op from a call that quietly records the file again, because both are followed by false. When `map.tmx` is saved first and then added again, the two differ: the no-op leads to true, while the refreshed record leads to false and a missed reload. That is why this test changes the very file it adds.

`watch()` is meant to behave the other way round, since it takes the files as they are now. A longer `map.tmx` and a removed `tiles.tsx` are both waiting when it is called, and the next answer has to be false. I then write `tiles.tsx` back and expect one report. Without that step, a watcher that had stopped watching altogether would pass as well.

Most of these tests need the same pair of expectations as the table loop, so I move the pair and its explanation into a fixture method, `expectReportedOnce()`. It keeps both the true and the false check, so the table loses no strictness. The cost is that a failure names a line inside the method and not the caller. The loop already sets `SCOPED_TRACE(c.what)`, and no new test calls the method more than once, so the row or test name is enough to find the culprit.

I considered one long scenario with all the waiting changes in sequence, but a failure early on would blur the later steps. Separate tests start from the fixture's fresh state and say by name which promise is broken. The table stays cumulative because it already is, and its comment warns about the order. Nothing here needs a new include, because `std::remove` and `touch` are already in use. The comment at the top should also say that changes between two calls share one answer, since the tests now establish that.

@@ -1,5 +1,5 @@
 // Live reloading notices a saved file, a deleted one and one that appears, and
-// answers each change once.
+// answers each change once. Changes that fall between two calls share one answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,13 @@
         watcher.watch({"map.tmx", "tiles.tsx", "palette.pcx"});  // the last does not exist yet
     }
 
+    // The first call reports the change and takes the new state as known, so the second has
+    // nothing to report.
+    void expectReportedOnce() {
+        EXPECT_TRUE(watcher.changed());
+        EXPECT_FALSE(watcher.changed());
+    }
+
     tavotest::ScratchDir dir;
     FileWatcher watcher;
 };
@@ -43,8 +50,20 @@
     EXPECT_FALSE(watcher.changed());
 }
 
+// Only the state at the time of the call counts: palette.pcx is missing again, and map.tmx has its
+// first size and time back.
+TEST_F(FileWatcherTest, ChangesUndoneBeforeTheNextCallAreNotReported) {
+    dir.write("palette.pcx", "x");
+    ASSERT_EQ(std::remove("palette.pcx"), 0);
+    dir.write("map.tmx", "<map></map>");
+    dir.write("map.tmx", "<map/>");
+    touch("map.tmx", 1000000, 0);
+    EXPECT_FALSE(watcher.changed());
+}
+
 // The rows share one watcher and one directory and build on each other, so their order matters:
-// tiles.tsx is deleted in one row and written back in the last.
+// tiles.tsx is deleted in one row and written back in a later one. The last three rows each do two
+// things before the watcher is asked, and still get a single report.
 TEST_F(FileWatcherTest, EachKindOfChangeIsReportedOnce) {
     struct Case {
         const char* what;
@@ -69,20 +88,58 @@
         {"appears", [](tavotest::ScratchDir& d) { d.write("palette.pcx", "x"); }},
         {"deleted and written back",
          [](tavotest::ScratchDir& d) { d.write("tiles.tsx", "<tileset/>"); }},
+        {"two files saved together",
+         [](tavotest::ScratchDir& d) {
+             d.write("map.tmx", "<map>1</map>");
+             d.write("tiles.tsx", "<tileset></tileset>");
+         }},
+        {"one deleted while another is saved",
+         [](tavotest::ScratchDir& d) {
+             ASSERT_EQ(std::remove("palette.pcx"), 0);
+             d.write("map.tmx", "<map/>");
+         }},
+        {"one file saved twice",
+         [](tavotest::ScratchDir& d) {
+             d.write("map.tmx", "<map>1</map>");
+             d.write("map.tmx", "<map>22</map>");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change(dir);
-        // The first call reports the change and takes the new state as known, so the second has
-        // nothing to report.
-        EXPECT_TRUE(watcher.changed());
-        EXPECT_FALSE(watcher.changed());
+        expectReportedOnce();
     }
 }
 
 TEST_F(FileWatcherTest, ChangesToOtherFilesAreNotReported) {
     dir.write("notes.txt", "not watched");
     EXPECT_FALSE(watcher.changed());
+}
+
+// add() leaves alone what was last seen of the other files, so their changes still wait for the
+// next call.
+TEST_F(FileWatcherTest, AddingAFileKeepsChangesNotYetReported) {
+    dir.write("extra.tsx", "a");
+    dir.write("map.tmx", "<map></map>");
+    watcher.add("extra.tsx");
+    expectReportedOnce();
+}
+
+// Adding a file that is already watched does nothing, so a change to that very file is kept too.
+TEST_F(FileWatcherTest, AddingAWatchedFileAgainKeepsItsChange) {
+    dir.write("map.tmx", "<map></map>");
+    watcher.add("map.tmx");
+    expectReportedOnce();
+}
+
+// watch() takes the files as they are now, so what happened to them before it is not reported.
+TEST_F(FileWatcherTest, WatchingAgainForgetsChangesNotYetReported) {
+    dir.write("map.tmx", "<map></map>");
+    ASSERT_EQ(std::remove("tiles.tsx"), 0);
+    watcher.watch({"map.tmx", "tiles.tsx"});
+    EXPECT_FALSE(watcher.changed());
+    dir.write("tiles.tsx", "<tileset/>");
+    expectReportedOnce();
 }
 
 // Adding a file records it as it is now, so add() by itself is no change. A later watch() replaces
